The tests for the print summary check its limits on contracts per text and on different texts only with a run that goes past both. An off-by-one at either limit could therefore pass unnoticed. Please cover a run that fills both limits exactly and leaves nothing out, and a text already in a full summary that comes again. Please also cover the quiet cases: a summary that has received nothing, a run that selected no receipts, repeated messages of the information kind, and the no-receipts sentence with one parameter. The program's behaviour and the existing checks must stay as they are.

The summary promises flat memory through two limits: a number of different texts, and a number of contracts listed for each text. The header sets these at 100 texts in `MaximoTextos` and 10 contracts in `MaximoContratosPorTexto`. The existing test for this, `MemoriaLimitadaPorTextoEPorContratos`, floods the summary: it expects `MaximoTextos + 1` lines and a front line that reports 100000 times in 100000 contracts. That shows the limits exist, but it says little about where exactly they take effect.

The weak spot is the boundary itself. Suppose the code that prints the contract list wrongly added its closing part when the list is exactly full. With 100000 contracts the closing part belongs there anyway, so the present front-line check would still pass. With exactly 10 contracts the line would end in something like "; e mais 0 contratos", which nobody should read. Only an input that lands on the limit separates the correct comparison from the wrong one.

So I want one test that fills both limits and stops there. It sends "Evento 150" for contracts 1 to 10 of company 1, then 99 further texts, "Evento 1001" to "Evento 1099", all from contract 1 of company 2. The expected result is 100 lines. The first is "aviso: Evento 150 (10 vezes em 10 contratos: " followed by the ten contracts and a closing parenthesis, and the last is "aviso: Evento 1099 (empresa 2, contrato 1)". Checking the last line matters as much as the size, because it proves that the hundredth place holds a real text and not a count of others.

I write the loops and the expected strings from the two constants instead of from 10 and 100. If a maintainer raises a limit, the test moves with it and still lands on the boundary. The warning count follows the same way: ten messages for the first text plus `MaximoTextos - 1` for the rest, which is 109 with the present values.

The other side of the text limit also deserves a check. Once the summary is full, a new text is only counted, but a text that already has a place should keep counting on its own line. An implementation that asked whether there is room before it looked for the existing text would get this wrong, and the present checks would not notice, since they read the lines before any known text comes back. The natural place for this is the end of the flood test, where the summary is already full, so I don't have to build a second one.

There, "Evento 1000" is the first text sent after "Evento 150", so it sits at index 1. Sending it once more from the same contract must give "aviso: Evento 1000 (2 vezes: empresa 2, contrato 1)". The number of lines must not change, the final line about other texts must be identical to the one read before, and `Avisos()` must rise by one. Comparing with the earlier `Linhas.back()` says directly that the overflow count is untouched, without repeating its long wording.

Both the flood test and the exact-limit test need the text for a run of numbered contracts. Today a loop inside the flood test builds it into `Primeiros`. Copying that loop would leave two places that know the separator and the wording, so I move it into a small function beside `Contrato`, taking the company and the quantity. For company 1 and quantity 2 it gives "empresa 1, contrato 1; empresa 1, contrato 2", exactly what the loop gives for the same numbers. The flood test's front-line expectation therefore keeps its value, and `Primeiros` keeps its name.

At the opposite end there is the summary that has received nothing. The header says the message lines are empty when no message was sent, and its counters start at zero. A short test pins that: no receipts, no copies, no warnings, no lines, and no text in `SemRecibos()`. It looks trivial, but the header says every writer closes a run from this object, so a stray line here would probably show up at the end of every quiet run.

A run that selects nothing is close to that, with one difference: `DefinirSemRecibos` stores a sentence. I want to pin that `SemRecibos()` returns that sentence unchanged, and that it is kept apart from the messages. It must not appear in `LinhasMensagens()` and must not raise `Avisos()`. Otherwise a closing that prints both would probably say the same thing twice. I take the sentence from `TextoSemRecibos`, so the test joins the two halves in the way a caller would, and I check `has_value()` with an `ASSERT_TRUE` before I dereference the optional.

Messages of kind 0 need one more case. Two of them with the same text from two contracts should share one line with the count and the contracts, as warnings do, yet leave `Avisos()` at zero. With "y" from contracts 1 and 2 of company 1, the line is "informação: y (2 vezes em 2 contratos: empresa 1, contrato 1; empresa 1, contrato 2)". This keeps the grouping and the warning count from being confused with each other.

The last gap is in `TextoSemRecibos`. The nearby checks use no parameters, two and three, and the single parameter is the case where the joining words are easiest to get wrong: there must be "com", but neither a comma nor " e ". For `pCodigoEmpresa` with value 7 the sentence ends in "nenhuma linha com pCodigoEmpresa=7.", and I put that check between the empty list and the pair, so that the cases grow in order.

I leave out two cases on purpose. One is a single contract or message beyond a limit, because I would have to guess whether the wording turns singular. The other is a contract that returns after a different one, because the header describes its contract count as runs of messages and relies on the rows of a contract being together. Neither should be fixed by a guess in a test. Besides the tests themselves, I only need `<cstddef>` for the `std::size_t` in the new function and `<optional>` for the value that `SemRecibos()` returns, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 // them.
 TContratoMensagem Contrato(int Empresa, int Numero) { return {std::to_string(Empresa), std::to_string(Numero)}; }
 
+// Contracts 1 to Quantos of one company, as the summary lists them inside the parentheses.
+std::string ListaContratos(int Empresa, std::size_t Quantos)
+{
+    std::string Lista;
+    for (std::size_t I = 1; I <= Quantos; ++I) {
+        Lista += (I == 1 ? "" : "; ") + std::string("empresa ") + std::to_string(Empresa) + ", contrato " +
+                 std::to_string(I);
+    }
+    return Lista;
+}
+
 TEST(ResumoImpressao, CopiasDeUmReciboTerminamNaMesmaLinha)
 {
     TResumoImpressao Resumo;
@@ -21,6 +34,29 @@
     }
     EXPECT_EQ(Resumo.Recibos(), 3);
     EXPECT_EQ(Resumo.Copias(), 6);
+}
+
+TEST(ResumoImpressao, ResumoNovoNaoTemNadaADizer)
+{
+    TResumoImpressao Resumo;
+    EXPECT_EQ(Resumo.Recibos(), 0);
+    EXPECT_EQ(Resumo.Copias(), 0);
+    EXPECT_EQ(Resumo.Avisos(), 0);
+    EXPECT_TRUE(Resumo.LinhasMensagens().empty());
+    EXPECT_FALSE(Resumo.SemRecibos().has_value());
+}
+
+// The sentence of a run that selected nothing is kept apart: neither listed among the messages nor counted as a
+// warning.
+TEST(ResumoImpressao, SemRecibosFicaForaDasMensagens)
+{
+    TResumoImpressao Resumo;
+    const std::string Texto = TextoSemRecibos("ReciboRescisao", {});
+    Resumo.DefinirSemRecibos(Texto);
+    ASSERT_TRUE(Resumo.SemRecibos().has_value());
+    EXPECT_EQ(*Resumo.SemRecibos(), Texto);
+    EXPECT_TRUE(Resumo.LinhasMensagens().empty());
+    EXPECT_EQ(Resumo.Avisos(), 0);
 }
 
 TEST(ResumoImpressao, TextosIguaisNumaLinhaComContratosEVezes)
@@ -57,6 +93,38 @@
     EXPECT_EQ(Resumo.LinhasMensagens(), std::vector<std::string>{"aviso: x (2 vezes: empresa 1, contrato 1)"});
 }
 
+TEST(ResumoImpressao, InformacoesSeAgrupamSemContarComoAvisos)
+{
+    TResumoImpressao Resumo;
+    Resumo.Mensagem(0, "y", Contrato(1, 1));
+    Resumo.Mensagem(0, "y", Contrato(1, 2));
+    EXPECT_EQ(Resumo.LinhasMensagens(),
+              std::vector<std::string>{"informação: y (2 vezes em 2 contratos: " + ListaContratos(1, 2) + ")"});
+    EXPECT_EQ(Resumo.Avisos(), 0);
+}
+
+// Both limits filled and not passed: every contract and every text is listed, and no "e mais" appears.
+TEST(ResumoImpressao, NoLimiteExatoNadaFicaDeFora)
+{
+    TResumoImpressao Resumo;
+    constexpr std::size_t Contratos = TResumoImpressao::MaximoContratosPorTexto;
+    for (std::size_t I = 1; I <= Contratos; ++I) {
+        Resumo.Mensagem(1, "Evento 150", Contrato(1, static_cast<int>(I)));
+    }
+    // "Evento 150" holds the first place, so these texts take exactly the remaining ones.
+    constexpr std::size_t Outros = TResumoImpressao::MaximoTextos - 1;
+    for (std::size_t I = 1; I <= Outros; ++I) {
+        Resumo.Mensagem(1, "Evento " + std::to_string(1000 + I), Contrato(2, 1));
+    }
+    const auto Linhas = Resumo.LinhasMensagens();
+    ASSERT_EQ(Linhas.size(), Outros + 1);
+    const std::string Total = std::to_string(Contratos);
+    EXPECT_EQ(Linhas.front(), "aviso: Evento 150 (" + Total + " vezes em " + Total + " contratos: " +
+                                  ListaContratos(1, Contratos) + ")");
+    EXPECT_EQ(Linhas.back(), "aviso: Evento " + std::to_string(1000 + Outros) + " (empresa 2, contrato 1)");
+    EXPECT_EQ(Resumo.Avisos(), static_cast<int>(Contratos + Outros));
+}
+
 // A hundred thousand warnings keep a bounded summary: the first contracts of each text, then how many more; the first
 // texts, then how many messages of others.
 TEST(ResumoImpressao, MemoriaLimitadaPorTextoEPorContratos)
@@ -75,10 +143,7 @@
     }
     const auto Linhas = Resumo.LinhasMensagens();
     ASSERT_EQ(Linhas.size(), TResumoImpressao::MaximoTextos + 1);
-    std::string Primeiros;
-    for (std::size_t I = 1; I <= TResumoImpressao::MaximoContratosPorTexto; ++I) {
-        Primeiros += (I == 1 ? "" : "; ") + std::string("empresa 1, contrato ") + std::to_string(I);
-    }
+    const std::string Primeiros = ListaContratos(1, TResumoImpressao::MaximoContratosPorTexto);
     // Only the first contracts are listed by name, yet both totals stay exact.
     EXPECT_EQ(Linhas.front(), "aviso: Evento 150 (100000 vezes em 100000 contratos: " + Primeiros + "; e mais " +
                                   std::to_string(Contratos - TResumoImpressao::MaximoContratosPorTexto) +
@@ -88,6 +153,14 @@
               "--formato jsonl traz todas)");
     // Warnings whose text found no place in the summary are still counted.
     EXPECT_EQ(Resumo.Avisos(), Contratos + static_cast<int>(Outros));
+
+    // A text that already has its place keeps counting on its own line, not among the others.
+    Resumo.Mensagem(1, "Evento 1000", Contrato(2, 1));
+    const auto Depois = Resumo.LinhasMensagens();
+    ASSERT_EQ(Depois.size(), Linhas.size());
+    EXPECT_EQ(Depois[1], "aviso: Evento 1000 (2 vezes: empresa 2, contrato 1)");
+    EXPECT_EQ(Depois.back(), Linhas.back());
+    EXPECT_EQ(Resumo.Avisos(), Contratos + static_cast<int>(Outros) + 1);
 }
 
 TEST(ResumoImpressao, ControlesDoTextoEDoContratoAparecemEscapados)
@@ -107,6 +180,9 @@
     // with " e " before the last and commas between the earlier ones: "a=1, b=2 e c=3".
     EXPECT_EQ(TextoSemRecibos("ReciboRescisao", {}),
               "Nenhum recibo a imprimir: a consulta 'ReciboRescisao' não selecionou nenhuma linha.");
+    // A single parameter has nothing to be joined to: neither a comma nor " e ".
+    EXPECT_EQ(TextoSemRecibos("Empresa", {{"pCodigoEmpresa", "7"}}),
+              "Nenhum recibo a imprimir: a consulta 'Empresa' não selecionou nenhuma linha com pCodigoEmpresa=7.");
     EXPECT_EQ(TextoSemRecibos("Periodo", {{"pDataInicial", "2025-01-01"}, {"pDataFinal", "2025-01-31"}}),
               "Nenhum recibo a imprimir: a consulta 'Periodo' não selecionou nenhuma linha com "
               "pDataInicial=2025-01-01 e pDataFinal=2025-01-31.");
